When a request for another file needs room in the file cache, the record chosen for reuse can be the one a background read is still filling, so that read is lost. Stale and least recently used selection should prefer records without a running transfer, so downloads in progress survive.

When the requested name is not in the list, the scan takes the first record that fails `IsFresh`, and the last branch takes the record with the smallest `use_time`. Neither choice looks at whether a read is still running into that record. The chosen record goes to `ClearFile`, which resets it, so the transfer is lost and clients waiting for that file probably end as aborted. A record in transfer is an easy victim, because its `use_time` is probably only moved forward once the read finishes.

`TransferRunning` already answers the question, and it takes the worker's lock itself, so I ask it once per record inside the existing scan. A running record still counts towards `count`, but it is neither a stale candidate nor a candidate for `oldest`. Collecting `oldest` in the same pass spares a second loop. Refusing the request when the oldest record is busy would be simpler, but callers expect a null result only when memory runs out.

Suppose the cache is full with two fresh records: A has `use_time` 100 and is being read, and B has `use_time` 200 and is idle. Today 100 is the smaller value, so A is cleared and its read stops. With the new selection `oldest` is B, so B is cleared and A carries on. If A instead has `use_time` 0 and is long past the timeout, the scan picks it today at once. Afterwards the scan skips it, and the request gets another record, possibly a newly allocated one if the cache is below its limit.

The price is that a fresh idle file may be dropped in place of a stale one in transfer, which I accept because that file can be read again. If the only record is in transfer, `oldest` stays null and the last branch falls back to `list`, so a cache of one record still serves the new request. Without a running transfer the choice is as before, including ties, because the comparison stays strict and the earliest record wins. A test should hold a read open in the older of two records, request a third name with the limit at two, and check that the idle record is returned and the read completes. A second case should cover the single busy record.

@@ -120,10 +120,15 @@
   if (rec) {
     if (!IsFresh(rec, now) || ffile_maxrec == 0) ClearFile(rec);
   } else {
+    // The record that a running transfer fills is passed over: resetting it would stop the
+    // transfer, and the clients served from it would lose their file.
     int count = 0;
+    FFILE_T* oldest = nullptr;  // least recently used of the records without a running transfer
     for (FFILE_T* r = list; r; r = r->next) {
       ++count;
+      if (TransferRunning(r)) continue;
       if (!rec && !IsFresh(r, now)) rec = r;
+      if (!oldest || r->use_time.load() < oldest->use_time.load()) oldest = r;
     }
     if (rec) {
       ClearFile(rec);
@@ -134,9 +139,8 @@
       rec = LastFileRec(list);
       ClearFile(rec);
     } else {
-      rec = list;
-      for (FFILE_T* r = list->next; r; r = r->next)
-        if (r->use_time.load() < rec->use_time.load()) rec = r;
+      // With no record free of a transfer, the running one has to be given up.
+      rec = oldest ? oldest : list;
       ClearFile(rec);
     }
   }
